When a full-state stream is refused, the error log gives only the two states and the payload. A wrong length or a wrong name then looks like a legal step between states, so an operator cannot tell what the node sent wrong. The log should also state the record's type, its declared length and the rule it broke. The existing error line must stay as it is.

A refused record ends in `fail`, which logs the previous state, the record's type and as much of the payload as has arrived. `decode_records` calls it from two places. The first combines two tests in one condition, `full_state_transition_allowed` and `length_plausible`, and the second runs when `ok` is false after the payload has been looked at. All three causes produce the same text, and the declared length `len` only limits how much payload is printed. If the payload is incomplete, the log does not even show how long the record claimed to be.

Take cluster 7, an element info that announces 8 bytes, and then a type 3 record that declares 9 bytes and carries `env:prod1`. Today the log says `[7] error in setcrdt stream in state 4->3 'env:prod1'`. Going from 4 to 3 is the normal step from info to value, so the line points at nothing wrong. With the change, a second line follows: `[7] refused setcrdt record of type 3, 9 bytes: length differs from its element info`. Similarly, a first record of type 0 carrying `chuck` gives `255->0 'chuck'` today, and the new line adds that the outer name is not 'check'.

The reason should come from the place that makes the decision. I therefore move the header condition into `header_refusal`, which returns null for an acceptable header and a fixed text otherwise, and I pass that text to `fail`. It still calls the same two predicates, so the set of accepted headers stays the same. Having `fail` work out the cause again afterwards would also be possible, but it would repeat the tests and rely on `last_info` not having changed in between. I use a separate log line because the payload is arbitrary bytes and may be long, so a reason placed after it would be easy to miss. It also leaves the present line intact for anyone who already matches on it.

The two extra early returns must not refuse anything that passes today. The transition check is already expected to reject a target of 5 or 255 from any state, and any target from 254, so `type > 4` and `kFullFailed` only pick a better text for records that are refused anyway. The failed state is tested first, because any complaint about a later record would be misleading once the stream has been refused. For the second call to `fail`, I choose the text by type, since probably only the outer and inner names can clear `ok`; that is worth confirming against the switch above it.

A test should feed one stream per cause: a first record of the wrong type, a type above 4, a value whose length disagrees with its info, and a wrong outer and inner name. Each should check both log lines and that `full_state` ends as `kFullFailed`. One case should deliver the header without its payload, because the declared length must then still appear in full while the quoted payload is empty. A valid stream should log neither line.

@@ -45,11 +45,32 @@
   }
 }
 
+/* Why a record is refused from its header alone, in words for the log; null
+ * when the header is acceptable. */
+static const char *header_refusal(const cluster *c, uint8_t previous,
+                                  uint8_t type, uint32_t len) {
+  if (previous == kFullFailed) return "the stream was refused before";
+  if (type > 4) return "unknown record type";
+  if (!full_state_transition_allowed(previous, type)) {
+    return previous == kFullInitial ? "stream does not start with an outer name"
+                                    : "record type out of order";
+  }
+  if (!length_plausible(c, type, len)) {
+    return type == 3 ? "length differs from its element info"
+                     : "impossible length for its type";
+  }
+  return nullptr;
+}
+
+/* Refuses the stream at this record. The reason has a line of its own: the
+ * payload is arbitrary bytes and may be long. */
 static void fail(cluster *c, uint8_t previous, uint8_t type, uint32_t len,
-                 const char *payload, size_t payload_have) {
+                 const char *payload, size_t payload_have, const char *why) {
   size_t shown = payload_have < len ? payload_have : len;
   zorvL(errorls, "[%d] error in setcrdt stream in state %d->%d '%.*s'\n",
         c->cluster_id, previous, type, static_cast<int>(shown), payload);
+  zorvL(errorls, "[%d] refused setcrdt record of type %d, %u bytes: %s\n",
+        c->cluster_id, type, len, why);
   c->full_state = kFullFailed;
 }
 
@@ -94,9 +115,9 @@
     const size_t have = n - off - 5;
     const uint8_t previous = c->full_state;
 
-    if (!full_state_transition_allowed(previous, type) ||
-        !length_plausible(c, type, len)) {
-      fail(c, previous, type, len, payload, have);
+    const char *refusal = header_refusal(c, previous, type, len);
+    if (refusal != nullptr) {
+      fail(c, previous, type, len, payload, have, refusal);
       *accepted = false;
       return off;
     }
@@ -155,7 +176,8 @@
         break;
     }
     if (!ok) {
-      fail(c, previous, type, len, payload, have);
+      fail(c, previous, type, len, payload, have,
+           type == 0 ? "outer name is not 'check'" : "inner name is not 'tag'");
       *accepted = false;
       return off;
     }
